Displaying and comparing a DbValue both rely on hand-written variant index numbers, so a reader must remember which number means which kind, and the comparison repeats that mapping for each kind. Make both functions shorter and readable without the numbers, with the same results.

db_value_to_display_string switches on v.v.index() and needs a comment to say that 0 is null, 1 bool, 2 integer and 3 float. db_value_eq uses the same numbers without a legend: it first checks that the two indexes match, then switches on the index to compare one payload type per case. The numbering belongs to DbValue, which already offers is_null, is_bool, is_int and is_float, so these functions restate something the type can answer itself.

For the display text I use those predicates in the same order, with text as the final fallthrough. The index comment then has nothing left to explain and goes away. For equality, a chain of predicates would only spell the per-kind comparison differently. std::variant's own operator== does exactly what the switch does by hand: it returns false when the indexes differ, and otherwise compares the held values with their own ==. Two std::monostate values are equal, which covers the null case. The existing comment about kinds, NaN and zeros stays true.

Integer 1 against float 1.0 has indexes 2 and 3, so the present code returns false at the index check, and the variant comparison returns false for the same reason. Two NaN floats share index 3 and reach double ==, which gives false both before and after. For display, a default DbValue gives "NULL" and boolean(true) gives "true" either way. The one theoretical difference is a pair of valueless variants: as_text would throw today, while operator== returns true. The DbValue factories only move strings or assign scalars into the variant, so I don't expect that state to arise.

The results matter because the join code probes its slots with db_value_eq and the B-tree builds an IndexKey from the display string. A test should pin one display text per kind, null equal to null, integer 1 unequal to float 1.0, NaN unequal to itself, and 0.0 equal to -0.0.

@@ -123,27 +123,17 @@
 }
 
 std::string db_value_to_display_string(const DbValue& v) {
-    // Variant index 0 is null, 1 bool, 2 integer and 3 float; any other index is shown as text.
-    switch (v.v.index()) {
-        case 0: return "NULL";
-        case 1: return v.as_bool() ? "true" : "false";
-        case 2: return std::to_string(v.as_int());
-        case 3: return float_display_text(v.as_float());
-        default: return v.as_text();
-    }
+    if (v.is_null()) return "NULL";
+    if (v.is_bool()) return v.as_bool() ? "true" : "false";
+    if (v.is_int()) return std::to_string(v.as_int());
+    if (v.is_float()) return float_display_text(v.as_float());
+    return v.as_text();
 }
 
 bool db_value_eq(const DbValue& a, const DbValue& b) {
     // Different kinds never compare equal, so integer 1 and float 1.0 differ. Floats use ==, so
     // NaN is unequal to itself and 0.0 equals -0.0.
-    if (a.v.index() != b.v.index()) return false;
-    switch (a.v.index()) {
-        case 0: return true;
-        case 1: return a.as_bool() == b.as_bool();
-        case 2: return a.as_int() == b.as_int();
-        case 3: return a.as_float() == b.as_float();
-        default: return a.as_text() == b.as_text();
-    }
+    return a.v == b.v;
 }
 
 // Substring tests run in order and the first match wins: "BIGINT" gives 0, "DOUBLE PRECISION"
